The macro calendar service tests check in three places that the sample week has survived, and each place checks a different part of it: sometimes the events, sometimes only their number, sometimes only the kept file. One test also locks the fixture's mutex itself to change the feed address, although the fixture already does this for the reply. Please give the fixture both jobs. Wherever a test expects the full week to be held and kept, the loaded state, the events, their number and the kept file should be checked together, and a failure should say at which moment it happened. No existing check may be lost.

The idea "the service holds the sample week and the file on disk is still that week" is written out by hand in several tests, and the versions have drifted apart. After the first download the test checks Loaded, the parsed events, their number against MacroCalendarWeekEvents, and the bytes of the kept file. After a failed refresh it checks the list pointer, Loaded and the kept file. Before the offline start it checks Loaded and the parsed events, and after that start only the number of events.

None of these checks is wrong, but the short ones prove less than a reader would assume. Take the moment after the offline start and suppose that the service holds ten events, one of which has a wrong Forecast. The present line there compares 10 with MacroCalendarWeekEvents, which is 10, and passes. A comparison with MacroCalendar::Parse(MacroCalendarWeek, MadridZone) fails, because MacroEvent's equality includes Forecast. If the kept file were emptied at that same moment, the count would again be 10 and that line would not notice, whereas comparing ReadAll(kept) with MacroCalendarWeek would.

I therefore put the full expectation into one fixture member, ExpectWeekHeldAndKept, which makes all four checks. It belongs in the fixture and not in a free function because it needs the kept path, which is a fixture member. It takes the service by const reference, which is enough because Loaded and Events are both const in the service's header. It also reads Events once, so the content and the count are checked on the same list.

Comparing with the parsed week and also counting the events may look redundant, but I keep both. The expected list comes from MacroCalendar::Parse, so a reader that dropped rows would probably drop them on both sides, and the two lists would still be equal. MacroCalendarWeekEvents is a number written by hand beside the sample, so it catches that case. The sample has twelve rows, of which ten are USD or EUR. If Parse lost one of those, the comparison could be nine against nine, while the count would be nine against ten and fail.

A shared helper has one cost: a failing EXPECT inside it reports the helper's line and not the caller's. The offline test calls it twice, so the line alone would not tell which call failed. I pass a short text for the moment and put it into SCOPED_TRACE, which the failure loop already uses for the case name. A failure after a failed refresh then shows both the case and the moment. Returning a testing::AssertionResult would keep the caller's line, but the helper would have to build by hand the messages that EXPECT_EQ already gives.

The failure test keeps one check of its own. EXPECT_EQ(service->Events(), week) compares two shared pointers, so it proves that the failed refresh left the very same list in place. An equal list that had been read again would satisfy the content comparison but not this one. The helper cannot replace it, so it stays in front of the helper call. The events compared there should match the parsed sample, since the case writes that sample to the kept file before it builds the service, and MadridZone is used on both sides.

The second duplication is the locking. Answer takes the mutex and assigns reply, but the failure test opens a block, takes the same mutex and assigns address directly. That makes one test responsible for a rule that belongs to the fixture, and a later test could easily assign the member without the lock. A small SetAddress beside Answer removes that risk and lets the test state only which address it wants.

I leave the choice between the case's address and the server's in the test. An empty Address means "use the server's" only in that table of cases, whereas for the feed itself an empty address means that there is none, so a setter that translated it would mislead. With an empty Address, both the present lines and the new ones store server.Url("/"); with a single blank, both store the blank. The one difference is that the expression is now evaluated before the lock is taken. That is harmless, because Url only builds a string from the port and does not use the fixture's mutex.

The order of events in the tests does not change. The address is still set before the service is built, and the first check of the offline service still comes before Start, which is what shows that the week comes from the file. I reword the comment there, because the check now covers more than Loaded. LastError stays outside the helper, since its expected value differs: none after a good download, and a message after an offline start or a failed refresh.

No new test case is needed, because the stricter checks run at moments that the tests already reach. They should all hold with the service as it is: the feed's header promises that a failed download never replaces the kept body, and the offline start is such a failure. Nothing outside the tests has to change, and no further include is needed.

@@ -96,6 +96,25 @@
     void Answer(Reply r) {
         std::lock_guard lock(mutex);
         reply = std::move(r);
+    }
+
+    // Sets the address that the service reads at its next download.
+    void SetAddress(std::string a) {
+        std::lock_guard lock(mutex);
+        address = std::move(a);
+    }
+
+    // Checks that the service holds every event of MacroCalendarWeek and that the kept file is
+    // that same body, byte for byte. A failure is reported with a line in here, so the text tells
+    // which moment of the test it belongs to.
+    void ExpectWeekHeldAndKept(const MacroCalendarService& service, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(service.Loaded());
+        const auto events = service.Events();
+        EXPECT_EQ(*events, MacroCalendar::Parse(MacroCalendarWeek, MadridZone));
+        // Counted as well, because a reader that drops rows would drop them on both sides above.
+        EXPECT_EQ(static_cast<int>(events->size()), MacroCalendarWeekEvents);
+        EXPECT_EQ(ReadAll(kept), MacroCalendarWeek);
     }
 
     TempFolder folder;
@@ -124,11 +143,8 @@
     EXPECT_EQ(requests[0].Target, "/ff_calendar_thisweek.json");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) VeltranoCharts/MacroCalendar");
     EXPECT_EQ(requests[0].Header("Accept"), "application/json");
-    EXPECT_TRUE(service->Loaded());
     EXPECT_FALSE(service->LastError());
-    EXPECT_EQ(*service->Events(), MacroCalendar::Parse(MacroCalendarWeek, MadridZone));
-    EXPECT_EQ(static_cast<int>(service->Events()->size()), MacroCalendarWeekEvents);
-    EXPECT_EQ(ReadAll(kept), MacroCalendarWeek);
+    ExpectWeekHeldAndKept(*service, "after the first download");
 }
 
 TEST_F(MacroCalendarServiceTest, ARefreshDuringASlowDownloadDoesNothing) {
@@ -197,10 +213,7 @@
         // The week of an earlier download is held and kept.
         WriteAll(kept, std::string(MacroCalendarWeek));
         Answer(c.Answer);
-        {
-            std::lock_guard lock(mutex);
-            address = c.Address.empty() ? server.Url("/") : c.Address;
-        }
+        SetAddress(c.Address.empty() ? server.Url("/") : c.Address);
         // Built anew for each case, after the file is written, so it begins with the kept week
         // before any refresh.
         const auto service = Service(c.Timeout);
@@ -213,9 +226,9 @@
         ASSERT_TRUE(service->LastError());
         EXPECT_FALSE(service->LastError()->empty());
         EXPECT_TRUE(service->LastError()->starts_with(c.Error)) << *service->LastError();
+        // Compares the pointers: the list is the same object, not an equal one read again.
         EXPECT_EQ(service->Events(), week);
-        EXPECT_TRUE(service->Loaded());
-        EXPECT_EQ(ReadAll(kept), MacroCalendarWeek);
+        ExpectWeekHeldAndKept(*service, "after the failed refresh");
     }
 }
 
@@ -229,14 +242,13 @@
     OfflineSwitch offline("1");
     const auto service = Service();
     ChangedCounter changed(*service);
-    // Loaded is true before Start, so the week comes from the file that the first service left
+    // The week is held before Start, so it comes from the file that the first service left
     // behind.
-    EXPECT_TRUE(service->Loaded());
-    EXPECT_EQ(*service->Events(), MacroCalendar::Parse(MacroCalendarWeek, MadridZone));
+    ExpectWeekHeldAndKept(*service, "before the offline start");
     service->Start();
     ASSERT_TRUE(RunUntil([&] { return changed.Count == 1; }));
     EXPECT_EQ(service->LastError(), "descargas desactivadas");
-    EXPECT_EQ(static_cast<int>(service->Events()->size()), MacroCalendarWeekEvents);
+    ExpectWeekHeldAndKept(*service, "after the offline start");
     // Still the one request of the first service: the offline start sent none.
     EXPECT_EQ(server.Requests().size(), 1u);
 
